Publishing the league site and printing rosters both forget what the user picked last. The folder dialog never starts at the folder the site was last published to, and the roster choice always starts at "All teams", so updating one site or reprinting one team's sheets means finding it again each time. While the program runs, both dialogs should start from the last pick made for the open league, and each league file should have its own. A renamed team should still be found. If the folder or the team is gone, the dialog should start as it does today.

Both commands ask a question, use the answer once and drop it. `PublishSite` calls `QFileDialog::getExistingDirectory` with only a parent and a caption, so the starting directory is whatever Qt chooses by default. `PrintRosters` calls `QInputDialog::getItem` with the fixed current index 0, which is "All teams". Nothing from an earlier run reaches either dialog.

That is awkward because both commands are naturally repeated. The publish library replaces an old site and names player pages so that a re-published site keeps its links, so publishing again to the same folder is an expected use. Roster sheets are meant for draft nights, where one team's sheet is probably printed again after each change. In both cases the likeliest answer is the previous one, and the dialogs should offer it.

The first question is where to keep the picks. A data member would be the obvious place, but it would mean changing the class declaration, which the rest of the program compiles against, for a small convenience. A file-level variable would be shared by every `PublishActions` object. `PublishActions` is a `QObject`, so I can use dynamic properties, which belong to the one object and disappear with it. `QSettings` would carry the picks across sessions, but it would also add a stored setting, and this need does not justify that.

The second question is what the picks are filed under. A team chosen in one league means nothing in another, and two leagues are normally published to different folders. Each property therefore holds a `QVariantMap` from the league file, as `window_.leagueFile()` returns it, to the pick. Switching to another league and back then finds the first league's picks again. If the league is later saved under another file name, that name starts without picks, which I find acceptable.

For rosters I should not remember the choice number. The choice is a position in the table of teams, so deleting or adding a team can make the same number mean a different team. The name does not work either, because names can be edited and two teams may share one. `SiteTeam::page` fits better: it comes from the team's number, a second team with the same number gets a suffix, and the free agents have their own page. It stays the same through a rename and tells teams apart.

Going from a choice to a page needs the same mapping that `Paint` has inline: 0 is the free agents and n is the nth team. I do not want that rule written twice, so it moves into a helper, `RosterOf`, which returns null for a negative choice and for one above the number of teams. `Paint` keeps its branch for negative choices, which calls `AllRosters`, and asks `RosterOf` for the rest. A choice of 3 with two teams still leaves `rosters` empty, as it does now.

The way back is `ChoiceOf`, which runs through the choices from 0 until `RosterOf` returns null and compares pages. It returns -1 when no roster has the page. The item list puts each choice one index later, so the dialog's start index is `ChoiceOf(...) + 1`, and a failed search gives 0, which is today's start. Picking "All teams" has no page of its own, so it is kept as a null string, and `ChoiceOf` answers -1 for that straight away.

Take a league with teams A and B, numbered 5 and 7, so that their pages are `team-5.html` and `team-7.html`. The items are "All teams", "Free Agents", "1. A" and "2. B". The user picks "2. B", which is choice 2. Under the present lines the next dialog opens at index 0 again. With the change `team-7.html` is kept, `ChoiceOf` returns 2, and the dialog opens at index 3, on "2. B". If A is deleted in between, B becomes choice 1 and the dialog opens at index 2, on "1. B". If B is deleted instead, the dialog opens at "All teams".

For the folder, suppose the site was published to `/srv/league-site`. Today the second call passes no directory at all. With the change it passes `/srv/league-site`, provided `QFileInfo` still reports it as a directory. If the folder has been removed or its drive is not mounted, a null `QString` is passed, which is the default value of that parameter, so the dialog behaves as it does now. The caption still asks for a new or empty folder; I leave that text alone, because the library decides which folders it takes.

The moment of keeping matters too. The folder is kept only after `tavrel::PublishSite` has returned, so a folder that the library refuses with an exception does not become the next starting point. The roster pick is kept once there is a choice, before the preview opens, because closing the preview without printing does not make the pick wrong. Cancelling either dialog returns earlier and leaves the previous pick in place.

I keep the pick whether it came from a dialog or from one of the chooser callbacks. The callbacks stand in for the dialogs, so treating their answers alike is the simplest rule, and a chooser still gets exactly the call it gets today. `PrintRostersOn` takes its choice from the caller and asks nothing, so it neither reads nor keeps a pick. The existing test call with choice 1 goes through `Paint` and still gets the first team.

The messages, the failure handling and the item texts stay as they are, and the only visible difference is where the two dialogs start. The comment at the top of the file describes how the two commands ask, so it should also say that the last picks are kept and for how long. `QMap` and `QVariant` are now used directly and deserve their own includes.

A GUI test can set a roster chooser that returns 2, close the preview, clear the chooser and check that the `QInputDialog` then opens on the second team. The same test should continue after a rename, after that team is removed, and with a different league file, where the last two cases expect "All teams". For the folder, the useful checks are that a successful publish is remembered and that a failed one is not. The native folder dialog is hard to drive, so that part probably needs Qt's own dialog.

@@ -4,6 +4,8 @@
  * commits a pending edit and reports whether a league is open, and then reads the league data from
  * the working database. Publishing asks for a folder and reports the page count. Printing asks for
  * a roster choice and draws it through a print preview. The chooser setters replace either dialog.
+ * Both dialogs start from the last pick made for the open league file. The picks are kept in
+ * dynamic properties of the PublishActions object and are gone when the program ends.
  */
 #include "ui/publish/PublishActions.h"
 
@@ -15,8 +17,10 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLocale>
+#include <QMap>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +39,44 @@
         items << QStringLiteral("%1. %2").arg(i + 1).arg(
             QString::fromStdString(league.teams[i].name));
     return items;
+}
+
+// The one roster a choice stands for: 0 the free agents, n the nth team. Null for all teams (-1)
+// and for a choice above the number of teams.
+const tavrel::SiteTeam* RosterOf(const tavrel::LeagueData& league, int choice) {
+    if (choice == 0)
+        return &league.freeAgents;
+    if (choice > 0 && std::size_t(choice) <= league.teams.size())
+        return &league.teams[std::size_t(choice) - 1];
+    return nullptr;
+}
+
+// The choice whose roster has this page, or -1 (all teams) when there is none. The page goes by
+// the team's number, so it finds a team that was renamed or has moved in the table.
+int ChoiceOf(const tavrel::LeagueData& league, const QString& page) {
+    if (page.isEmpty())
+        return -1;
+    const std::string wanted = page.toStdString();
+    for (int choice = 0; const tavrel::SiteTeam* roster = RosterOf(league, choice); ++choice)
+        if (roster->page == wanted)
+            return choice;
+    return -1;
+}
+
+// The properties of the actions that keep the last picks, each a map from league file to pick.
+constexpr char kLastFolders[] = "lastFolders"; // the folder the site was published to
+constexpr char kLastRosters[] = "lastRosters"; // the page of the roster; null for all teams
+
+// The pick kept for the league file, or a null string when there is none.
+QString LastPick(const QObject& actions, const char* property, const QString& leagueFile) {
+    return actions.property(property).toMap().value(leagueFile).toString();
+}
+
+void KeepPick(QObject& actions, const char* property, const QString& leagueFile,
+              const QString& pick) {
+    QVariantMap picks = actions.property(property).toMap();
+    picks.insert(leagueFile, pick);
+    actions.setProperty(property, picks);
 }
 
 } // namespace
@@ -63,17 +105,25 @@
     const std::optional<tavrel::LeagueData> league = ReadLeague();
     if (!league)
         return;
+    const QString leagueFile = window_.leagueFile();
+    const QString lastFolder = LastPick(*this, kLastFolders, leagueFile);
+    // A folder that is gone is not offered; the null string leaves the start to Qt.
+    const QString startFolder = QFileInfo(lastFolder).isDir() ? lastFolder : QString();
     const QString folder =
         chooseFolder_ ? chooseFolder_()
                       : QFileDialog::getExistingDirectory(
-                            window_.widget, QStringLiteral("Publish League Site: choose a new "
-                                                           "or empty folder"));
+                            window_.widget,
+                            QStringLiteral("Publish League Site: choose a new "
+                                           "or empty folder"),
+                            startFolder);
     // An empty folder means the dialog was cancelled.
     if (folder.isEmpty())
         return;
     try {
         const std::size_t pages =
             tavrel::PublishSite(*league, folder.toStdString(), window_.progress());
+        // Only a folder that took the site is worth offering again.
+        KeepPick(*this, kLastFolders, leagueFile, folder);
         QString text = QStringLiteral("The league site was published to %1 (%2 pages).")
                            .arg(QDir::toNativeSeparators(folder))
                            .arg(QLocale().toString(qulonglong(pages)));
@@ -89,14 +139,12 @@
 
 void PublishActions::Paint(QPrinter& printer, const tavrel::LeagueData& league, int choice) {
     std::vector<const tavrel::SiteTeam*> rosters;
-    // A choice above the number of teams, such as 3 with two teams, matches no branch and leaves
-    // rosters empty.
+    // RosterOf is null for a choice above the number of teams, such as 3 with two teams, and
+    // rosters stays empty.
     if (choice < 0)
         rosters = tavrel::AllRosters(league);
-    else if (choice == 0)
-        rosters = {&league.freeAgents};
-    else if (std::size_t(choice) <= league.teams.size())
-        rosters = {&league.teams[std::size_t(choice) - 1]};
+    else if (const tavrel::SiteTeam* roster = RosterOf(league, choice))
+        rosters = {roster};
     PaintPages(tavrel::LayOutRosterSheets(league, rosters, PrinterPageSize(printer)), printer);
 }
 
@@ -115,9 +163,12 @@
     } else {
         bool ok = false;
         const QStringList items = RosterItems(*league);
+        // Without a last pick, or when its team is gone, this is 0: "All teams".
+        const int start =
+            ChoiceOf(*league, LastPick(*this, kLastRosters, window_.leagueFile())) + 1;
         const QString item =
             QInputDialog::getItem(window_.widget, QStringLiteral("Print Rosters"),
-                                  QStringLiteral("Rosters to print:"), items, 0, false, &ok);
+                                  QStringLiteral("Rosters to print:"), items, start, false, &ok);
         // The text is looked up again by indexOf; the numbered team items keep same-named teams
         // from matching each other. Cancelling leaves choice empty.
         if (ok)
@@ -125,6 +176,9 @@
     }
     if (!choice)
         return;
+    const tavrel::SiteTeam* picked = RosterOf(*league, *choice);
+    KeepPick(*this, kLastRosters, window_.leagueFile(),
+             picked ? QString::fromStdString(picked->page) : QString());
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog preview(&printer, window_.widget);
     preview.setWindowTitle(QStringLiteral("Print Rosters"));
